The compositor tests say little about OpenGL content after its first drawing. The test for a composition without a display request claims that the hooks are not asked. However, it counts only drawings, so a repeated texture upload would pass, and it reads back a single corner. Nothing covers a layer that is resized, gets a new frame, refuses after it has drawn, sits beside another video, is faded, or is stacked among ordinary layers. Please cover these cases and check the whole frame, because playing video depends on them. Leave the compositor itself unchanged.

The documented contract of an OpenGL layer has two steps. After a display request the compositor asks `canDrawInGLContext`, and only if that answers true does it call `drawInGLContext`. What was drawn last then stays the layer's content until the layer draws again. The tests pin the second step with `draws`, which counts calls to the drawing hook, but nothing counts the first step.

That gap matters because the first step is the expensive one in `FrameLayer`. Its `canDrawInGLContext` creates a `TextureCache` and uploads `pixels` through `createTexture`. A compositor that asked on every composition but drew only on request would upload a texture for each picture, and the tests would still pass.

The check after the second composition shows this concretely. Its comment says that the hooks are not asked, yet the lines below it expect only `draws` to be 1. Suppose the compositor asked a second time and then kept the old content. `draws` would still be 1 and the present test would pass. With a counter named `asks`, the value would be 2 where the test expects 1, so the mistake would be caught.

The counter has to be incremented before the `ready` test in the hook. A refusal is also a question from the compositor, and counting only the successful ones would hide it. In the test of a layer that cannot draw, `draws` is 0 whether the hook was asked or the layer was skipped altogether. Expecting `asks` to be 1 there separates those two situations.

The statistics offer a second view of the same facts. `glLayersDrawn` is documented as the number of OpenGL layers whose hooks drew, so it should be 1 for the first composition, 0 for the one that keeps content, and 0 when the layer refuses. I check it beside the layer's own counters, because a monitor that reads the statistics relies on that number and not on a test class.

The second weakness is the single sample. After the second composition, only the pixel at (125, 175) is compared with red. If kept content lost its right half, that pixel would still be red and the test would pass. I want all four texels checked wherever a frame is expected, which calls for a helper, since the four coordinates would otherwise be worked out again in every test.

The helper takes an area and samples a quarter and three quarters of the way along each axis. For the area {100, 100, 100, 100} this gives 125 and 175 on both axes, which are exactly the four points that the orientation test reads today. It uses `near` with the same default tolerance, so replacing those four lines loosens nothing. It also appends the name of the corner to the failure message, because a loop would otherwise hide which sample failed.

A test of changing frames needs a second picture. The constructor of `FrameLayer` currently writes one fixed byte table, so I replace it with a member function that writes four named colours in the order A, R, G, B, top row first. The default colours produce the same sixteen bytes as before. The second frame differs from the first in every corner, so a picture that is only partly updated cannot pass for either. The function deliberately makes no display request, because the tests have to control that separately.

With these pieces, resizing is simple to pin down. A 100 x 100 layer is drawn once and then moved to {0, 100, 200, 100} without a request. The documentation says that the content is stretched, so the samples move to x = 50 and x = 150, and to y = 125 and y = 175, while both counters stay at 1. The area that the layer has left must show the black root again. After that I turn on `setNeedsDisplayOnBoundsChange` and change the size once more, which must lead to a real drawing of the new frame.

The frame test follows what a player does. New bytes in memory alone must not change the picture. A request that the layer refuses must raise `asks` to 2, leave `draws` at 1 and keep the first frame. That differs from the existing refusal test, where nothing has been drawn yet and the background shows. Before the accepted drawing I call `setNeedsDisplay` again, because I do not want to rest on whether a refused request remains pending.

Two videos side by side check that kept content belongs to its own layer. Both are drawn in the first composition, so `glLayersDrawn` is 2. Then only the left one gets a new frame and a request, so the number is 1 and the right layer's `asks` stays at 1. Content shared by mistake, for example in a single common buffer, would show up as the wrong frame in one of the two areas.

For opacity I place a video at half opacity inside a group at half opacity. The factors multiply to a quarter, and 255 times 0.25 is 63.75, so the expected channels are 64 within the usual tolerance. Alpha must stay 255 because the root is opaque. I give this video no background colour on purpose, since a faded background beneath faded content would make the expected value depend on how the two are blended together.

Stacking needs a layer beneath the video, a sublayer of the video and a later sibling. The sublayer covers x from 130 to 170, while the video ends at 150, so one sample at 140 checks that it lies above the content and one at 160 checks that it is not clipped. The white box beneath covers the lower-left sample point at (75, 75), which must therefore be blue from the video. The other two boxes stay clear of all four sample points.

I considered checking the OpenGL state that the hook receives as well, such as the viewport and the matrices. That is a separate contract and needs its own recording layer, so I leave it out here. I also avoid expecting exact values of `layersDrawn`, because its description does not settle whether an empty group counts. What I do expect follows from the documented behaviour of the layers and the compositor, so these tests should pass against the present program, although they still have to be run.

@@ -2,9 +2,9 @@
  * Composes small layer trees into an image and reads single pixels back to check placement,
  * stacking, opacity, OpenGL content and the reuse of earlier work. FrameLayer stands in for a
  * video layer: the compositor first asks whether it can draw, which uploads the texture, and then
- * lets it draw. Its counter, like the compositor's statistics, tells real redraws from kept
- * content. Sample points lie well inside the areas they test, except where an edge or border is
- * meant.
+ * lets it draw. Its counters, like the compositor's statistics, tell uploads and real redraws from
+ * kept content. Sample points lie well inside the areas they test, except where an edge or border
+ * is meant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The four pixels of a 2 x 2 frame, named by where they belong in the picture.
+struct Frame {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The two differ in every corner, so that neither can pass for the other.
+const Frame kFirstFrame{kRed, kGreen, kBlue, kWhite}, kSecondFrame{kWhite, kBlue, kGreen, kRed};
+
+// Whether the frame fills `area` of the picture. The samples lie a quarter of the way in from the
+// sides: there are the centres of the stretched texels, where blending with the neighbours is
+// weakest.
+::testing::AssertionResult showsFrame(const Image& shot, Rect area, const Frame& want) {
+    const int left = int(area.x + area.width / 4), right = int(area.x + area.width * 3 / 4);
+    const int bottom = int(area.y + area.height / 4), top = int(area.y + area.height * 3 / 4);
+    const struct {
+        const char* name;
+        int x, y;
+        Rgba8 color;
+    } corners[] = {{"top left", left, top, want.topLeft},
+                   {"top right", right, top, want.topRight},
+                   {"bottom left", left, bottom, want.bottomLeft},
+                   {"bottom right", right, bottom, want.bottomRight}};
+    for (const auto& corner : corners) {
+        auto result = near(shot.pixelFromBottom(corner.x, corner.y), corner.color);
+        if (!result) return result << " at the " << corner.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<Layer> box(Rect frame, Color color) {
     auto layer = std::make_shared<Layer>();
     layer->setFrame(frame);
@@ -52,16 +81,22 @@
     bool ready = true;
     // Counts the calls to the drawing hook, so a test can tell a fresh drawing from a kept one.
     int draws = 0;
+    // Counts the questions whether the layer can draw, refused ones included. Each one that is not
+    // refused uploads the texture again.
+    int asks = 0;
     // Set by canDrawInGLContext and used by drawInGLContext. It is a member so that the texture
     // outlives the upload and a test can let it go from another thread.
     std::shared_ptr<GlTexture> texture;
 
-    FrameLayer() {
-        const std::uint8_t argb[16] = {255, 255, 0, 0,   255, 0,   255, 0,     // red, green
-                                       255, 0,   0, 255, 255, 255, 255, 255};  // blue, white
-        std::copy(std::begin(argb), std::end(argb), pixels.begin());
+    FrameLayer() { show(kFirstFrame); }
+    // Only writes the bytes, as a decoder would; asking for a display is left to the test.
+    void show(const Frame& picture) {
+        auto* out = pixels.data();
+        for (Rgba8 p : {picture.topLeft, picture.topRight, picture.bottomLeft, picture.bottomRight})
+            for (std::uint8_t byte : {p.a, p.r, p.g, p.b}) *out++ = byte;
     }
     bool canDrawInGLContext(GlContext& context, double) override {
+        ++asks;
         if (!ready) return false;
         TextureCache cache(context);
         // The 8 is the bytes per row: 2 pixels of 4 bytes each.
@@ -96,6 +131,15 @@
     }
 };
 
+// A video without a background on top of the parent's sublayers, its first drawing requested.
+std::shared_ptr<FrameLayer> videoIn(Layer& parent, Rect frame) {
+    auto video = std::make_shared<FrameLayer>();
+    video->setFrame(frame);
+    parent.addSublayer(video);
+    video->setNeedsDisplay();
+    return video;
+}
+
 TEST(CompositorTest, SolidLayersLandWhereTheirFramesSayFromTheBottomLeft) {
     Compositor compositor;
     auto root = box({30, 40, 200, 100}, Color{0, 0, 0, 1});  // the root's own origin is ignored
@@ -146,12 +190,10 @@
     video->setNeedsDisplay();
     Image shot = compositor.compose(*root);
     EXPECT_EQ(video->draws, 1);
-    // Each texel is stretched to 50 x 50 pixels, and 25 and 75 within the layer are the texel
-    // centres, where blending with the neighbours is weakest.
-    EXPECT_TRUE(near(shot.pixelFromBottom(125, 175), kRed));    // first row, first pixel: top left
-    EXPECT_TRUE(near(shot.pixelFromBottom(175, 175), kGreen));  // top right
-    EXPECT_TRUE(near(shot.pixelFromBottom(125, 125), kBlue));   // bottom left
-    EXPECT_TRUE(near(shot.pixelFromBottom(175, 125), kWhite));  // bottom right
+    EXPECT_EQ(video->asks, 1);
+    EXPECT_EQ(compositor.lastStats().glLayersDrawn, 1);
+    // Each texel is stretched to 50 x 50 pixels; the first pixel of the first row is the top left.
+    EXPECT_TRUE(showsFrame(shot, video->frame(), kFirstFrame));
     EXPECT_EQ(shot.pixelFromBottom(50, 50), kBlack);
     // The leftmost column of the layer, x = 100, belongs to the border of width 1. A component of
     // 0.5 becomes 128.
@@ -160,7 +202,9 @@
     // Without a display request the last content stays and the hooks are not asked.
     shot = compositor.compose(*root);
     EXPECT_EQ(video->draws, 1);
-    EXPECT_TRUE(near(shot.pixelFromBottom(125, 175), kRed));
+    EXPECT_EQ(video->asks, 1);
+    EXPECT_EQ(compositor.lastStats().glLayersDrawn, 0);
+    EXPECT_TRUE(showsFrame(shot, video->frame(), kFirstFrame));
 }
 
 TEST(CompositorTest, AnOpenGLLayerThatCannotDrawShowsItsBackground) {
@@ -175,7 +219,9 @@
     root->addSublayer(video);
     video->setNeedsDisplay();
     Image shot = compositor.compose(*root);
+    EXPECT_EQ(video->asks, 1);
     EXPECT_EQ(video->draws, 0);
+    EXPECT_EQ(compositor.lastStats().glLayersDrawn, 0);
     EXPECT_EQ(shot.pixelFromBottom(32, 32), kGreen);
     // A texture let go on another thread is deleted when the context is next current.
     video->ready = true;
@@ -187,6 +233,95 @@
     std::thread([&] { video->texture.reset(); }).join();
     shot = compositor.compose(*root);
     EXPECT_TRUE(near(shot.pixelFromBottom(16, 48), kRed));
+}
+
+TEST(CompositorTest, KeptOpenGLContentStretchesWithItsLayer) {
+    Compositor compositor;
+    auto root = box({0, 0, 200, 200}, Color{0, 0, 0, 1});
+    auto video = videoIn(*root, {0, 0, 100, 100});
+    compositor.compose(*root);
+    video->setFrame({0, 100, 200, 100});
+    Image shot = compositor.compose(*root);
+    EXPECT_EQ(video->asks, 1);
+    EXPECT_EQ(video->draws, 1);
+    EXPECT_TRUE(showsFrame(shot, video->frame(), kFirstFrame));
+    EXPECT_EQ(shot.pixelFromBottom(50, 50), kBlack);  // where the layer was before
+
+    // A layer that wants it is drawn anew for a new size, without a request of its own.
+    video->setNeedsDisplayOnBoundsChange(true);
+    video->show(kSecondFrame);
+    video->setFrame({0, 0, 200, 200});
+    shot = compositor.compose(*root);
+    EXPECT_EQ(video->draws, 2);
+    EXPECT_TRUE(showsFrame(shot, video->frame(), kSecondFrame));
+}
+
+TEST(CompositorTest, ANewFrameShowsOnceTheLayerIsAskedAndCanDraw) {
+    Compositor compositor;
+    auto root = box({0, 0, 100, 100}, Color{0, 0, 0, 1});
+    auto video = videoIn(*root, {0, 0, 100, 100});
+    compositor.compose(*root);
+    // New bytes alone change nothing.
+    video->show(kSecondFrame);
+    EXPECT_TRUE(showsFrame(compositor.compose(*root), video->frame(), kFirstFrame));
+    // A layer that refuses after it has drawn keeps its last content.
+    video->ready = false;
+    video->setNeedsDisplay();
+    EXPECT_TRUE(showsFrame(compositor.compose(*root), video->frame(), kFirstFrame));
+    EXPECT_EQ(video->asks, 2);
+    EXPECT_EQ(video->draws, 1);
+    video->ready = true;
+    video->setNeedsDisplay();
+    EXPECT_TRUE(showsFrame(compositor.compose(*root), video->frame(), kSecondFrame));
+    EXPECT_EQ(video->draws, 2);
+}
+
+TEST(CompositorTest, EachOpenGLLayerKeepsItsOwnContent) {
+    Compositor compositor;
+    auto root = box({0, 0, 200, 100}, Color{0, 0, 0, 1});
+    auto left = videoIn(*root, {0, 0, 100, 100});
+    auto right = videoIn(*root, {100, 0, 100, 100});
+    right->show(kSecondFrame);
+    Image shot = compositor.compose(*root);
+    EXPECT_EQ(compositor.lastStats().glLayersDrawn, 2);
+    EXPECT_TRUE(showsFrame(shot, left->frame(), kFirstFrame));
+    EXPECT_TRUE(showsFrame(shot, right->frame(), kSecondFrame));
+
+    left->show(kSecondFrame);
+    left->setNeedsDisplay();
+    shot = compositor.compose(*root);
+    EXPECT_EQ(compositor.lastStats().glLayersDrawn, 1);
+    EXPECT_EQ(right->asks, 1);
+    EXPECT_TRUE(showsFrame(shot, left->frame(), kSecondFrame));
+    EXPECT_TRUE(showsFrame(shot, right->frame(), kSecondFrame));
+}
+
+TEST(CompositorTest, OpacityMultipliesDownToOpenGLContent) {
+    Compositor compositor;
+    auto root = box({0, 0, 200, 200}, Color{0, 0, 0, 1});
+    auto group = std::make_shared<Layer>();
+    group->setFrame({20, 20, 160, 160});
+    group->setOpacity(0.5);
+    root->addSublayer(group);
+    videoIn(*group, {0, 0, 100, 100})->setOpacity(0.5);
+    // A quarter of 255 over black is 63.75.
+    const Frame quarter{{64, 0, 0, 255}, {0, 64, 0, 255}, {0, 0, 64, 255}, {64, 64, 64, 255}};
+    EXPECT_TRUE(showsFrame(compositor.compose(*root), {20, 20, 100, 100}, quarter));
+}
+
+TEST(CompositorTest, OpenGLContentIsStackedLikeAnyOther) {
+    Compositor compositor;
+    auto root = box({0, 0, 200, 200}, Color{0, 0, 0, 1});
+    root->addSublayer(box({60, 60, 30, 30}, Color{1, 1, 1, 1}));  // beneath the video's blue
+    auto video = videoIn(*root, {50, 50, 100, 100});
+    // Covers 130 to 170 by 50 to 70 in the root, so it reaches past the video's edge at 150.
+    video->addSublayer(box({80, 0, 40, 20}, Color{1, 0, 0, 1}));
+    root->addSublayer(box({50, 130, 20, 20}, Color{0, 0, 1, 1}));
+    Image shot = compositor.compose(*root);
+    EXPECT_TRUE(showsFrame(shot, video->frame(), kFirstFrame));
+    EXPECT_EQ(shot.pixelFromBottom(140, 60), kRed);  // the sublayer above the content
+    EXPECT_EQ(shot.pixelFromBottom(160, 60), kRed);  // and not clipped to the video
+    EXPECT_EQ(shot.pixelFromBottom(60, 140), kBlue);  // the later sibling
 }
 
 TEST(CompositorTest, BitmapsAreKeptUntilTheLooksChange) {
